`VerCgc` refuses a correct alphanumeric CNPJ when it is pasted from a document or web page that changed its mask. An en dash instead of the hyphen, a no-break space or a trailing line end is enough to make it invalid, while a numeric CNPJ with the same marks passes. Please let the alphanumeric form accept the common typographic variants of the hyphen and the blank, including the invisible ones, as well as tabs and line ends. Other foreign characters and small letters must still be refused, and texts accepted today must stay accepted.

The alphanumeric check in `alphanumeric_cnpj_valid` walks the text byte by byte and skips exactly four characters: the point, the slash, the ASCII hyphen and the ASCII blank. Everything else has to be a counted character, which means a digit or a capital in the first twelve places and a digit in the last two. Any other byte makes the function return false at once.

The numeric form is far more tolerant. By its comment it takes the first fourteen characters kept by `LimpaCpfCnpj`, and those are the digits and the capitals of "ISENTO". A dash, a tab or a no-break space is therefore dropped without any effect. The two forms thus treat the same pasted mask differently, and the user who pastes an alphanumeric CNPJ learns only that it is invalid, although its check digits are right.

Take `12.ABC.345/01DE-35`, whose check digits are correct. The first weighted sum is 459, which leaves 8 modulo 11 and gives 3. The second sum is 424, which leaves 6 and gives 5. With the ASCII hyphen the text is accepted today. If an en dash, U+2013, stands in place of the hyphen, the loop reaches the byte 0xE2 with `n` equal to 12, finds that it is not a digit and returns false. With the new lines the three bytes of the en dash are skipped together, the 3 and the 5 follow, `n` reaches 14 and the text is accepted.

The second typical case is the trailing line end. For `12ABC34501DE35` followed by a newline, the present loop has already stored fourteen characters when it meets the newline. The newline is none of the four skipped characters, so the test `n == 14` returns false. Once the newline counts as a mark it is skipped before that test, the loop ends and the check digits decide. A fifteenth digit or letter still hits the `n == 14` test and is refused as before.

The simplest alternative would be to drop every character outside 0-9 and A-Z, as the numeric form does with what it does not keep. I don't want that here. The comment above the function says that small letters are refused on purpose, because a CNPJ stored in small letters would not match the registry later. Dropping unknown characters would also discard small letters and accented letters silently, so a text with a stray letter in the middle could pass. A closed list of marks keeps the strictness and widens it only where the mask itself is concerned.

Decoding the text with `ToCodePoints` would make the comparison easy to write, but it builds a `std::u32string` on each call, and the comment at the top of the file says that the hot validators build no strings. That helper also decodes invalid bytes as Latin-1, so a lone 0xA0 byte would count as a no-break space. I prefer to compare UTF-8 sequences on string views, which allocates nothing and leaves malformed bytes refused.

I therefore split the marks in two. The ASCII ones go into a small `switch`, `is_ascii_mask_mark`, in the style of `is_kept`: the four of today plus tab, carriage return and line feed. The others go into a constant table of UTF-8 sequences, `kPastedMaskMarks`, with the code point and name beside each entry. The table holds the no-break, figure, thin and narrow no-break spaces, the soft hyphen, the dashes from U+2010 to U+2014 and the minus sign. It also holds the zero width space and the byte order mark, which nobody can see on a screen and which would otherwise make the refusal quite puzzling.

A helper, `mask_mark_size`, returns how many bytes the mark at a given index takes, or 0 when there is none. Returning a size rather than a bool matters because the loop has to step over the whole sequence. Matching the lead byte alone would be wrong: 0xE2 also starts the euro sign, which must stay refused. For ASCII bytes that are no mark the helper returns 0 before it looks at the table, so a plain CNPJ never pays for the table search.

The loop has to change from a range-based `for` to an index, since it no longer advances one byte at a time. It either skips a whole mark or takes one byte, and that byte must pass the unchanged `allowed` test. A multi-byte character that is not in the table fails there on its first byte, so the index never stops in the middle of a character. A sequence cut off at the end of the text is safe too, because `substr` then returns fewer bytes, which cannot equal the full mark.

Two comments need care. The one at the top of the file says that every accepted character is ASCII, which stops being true for the mask, so it has to say that the characters that count are ASCII and name the exception. The comment above `alphanumeric_cnpj_valid` should mention the pasted forms and state that other characters are refused, not dropped.

For callers the effect goes one way only. The four marks of today are still skipped and the rule for counted characters is the same, so a text that passes now still passes. The guard `if (!VerCgc(cnpj)) return;` in the NF-e tax code lets a pasted alphanumeric CNPJ through where it returns today. `VerCgc` only judges the text and doesn't clean it, so whatever stores or sends the value must probably still strip the mask itself, as it already has to for the ASCII mask.

A test should pin `12.ABC.345/01DE-35` with an en dash, with no-break spaces around it, and with a trailing carriage return and line feed, all valid. It should pin the same en dash text with a wrong last digit as invalid, so that skipping marks does not bypass the check digits. On the refusing side it should cover a small letter, a euro sign between the characters, a lone 0xA0 byte, a truncated dash at the end, and a fifteenth character after a valid number.

@@ -1,7 +1,9 @@
-// Check digits work on the bytes of the UTF-8 text: every character they accept
+// Check digits work on the bytes of the UTF-8 text: every character that counts
 // is ASCII, and any byte of a multi-byte character is a non-digit, so counting
 // bytes up to the first rejected one gives the same answer as counting
-// characters. The hot validators build no strings.
+// characters. The one exception is the mask of an alphanumeric CNPJ, where a
+// few multi-byte characters are recognised and skipped whole. The hot validators
+// build no strings.
 #include "documents/check_digits.hpp"
 
 #include <array>
@@ -20,8 +22,45 @@
 constexpr int kCnpjWeights1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr int kCnpjWeights2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// The characters outside ASCII, as UTF-8, that documents and web pages put in
+// place of the hyphen and the blanks of a mask, or leave unseen in a copied
+// text. They are skipped in an alphanumeric CNPJ.
+constexpr std::string_view kPastedMaskMarks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The ASCII characters that may stand around those of an alphanumeric CNPJ: the
+// marks of the mask, the blank, and the tab and line ends that come along with
+// a text copied from a table or a document.
+bool is_ascii_mask_mark(char c) {
+  switch (c) {
+    case '.':
+    case '/':
+    case '-':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The characters LimpaCpfCnpj keeps: the digits and the capitals of "ISENTO".
@@ -87,6 +126,19 @@
   return v[13] - '0' == mod11_digit(sum);
 }
 
+// The size in bytes of the mask character that starts at the byte `index` of an
+// alphanumeric CNPJ, 0 when any other character stands there. A multi-byte mark
+// is compared whole, since other characters begin with the same bytes.
+size_t mask_mark_size(std::string_view text, size_t index) {
+  if (is_ascii_mask_mark(text[index])) return 1;
+  if (static_cast<unsigned char>(text[index]) < 0x80) return 0;
+  const std::string_view rest = text.substr(index);
+  for (const std::string_view mark : kPastedMaskMarks) {
+    if (rest.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
 // The numeric CNPJ as it always was judged: the first fourteen characters kept
 // by LimpaCpfCnpj, all of which must be digits.
 bool numeric_cnpj_valid(std::string_view cnpj) {
@@ -102,14 +154,21 @@
 }
 
 // The alphanumeric CNPJ: twelve characters from 0-9 and A-Z, then two digits,
-// with the mask's points, slash, hyphen and blanks allowed around them. Small
+// with the mask's points, slash, hyphen and blanks allowed around them, also in
+// the forms that mask_mark_size knows from pasted texts. Any other character is
+// refused, not dropped. Small
 // letters are refused: the Revenue issues capitals, and a CNPJ stored in small
 // letters would not match the registry nor the NF-e schema later.
 bool alphanumeric_cnpj_valid(std::string_view cnpj) {
   char v[14];
   int n = 0;
-  for (const char c : cnpj) {
-    if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+  for (size_t i = 0; i < cnpj.size();) {
+    const size_t skipped = mask_mark_size(cnpj, i);
+    if (skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    const char c = cnpj[i++];
     if (n == 14) return false;
     const bool allowed = n < 12 ? (is_digit(c) || (c >= 'A' && c <= 'Z')) : is_digit(c);
     if (!allowed) return false;
